When a periodic header update fails partway through a recording, `StreamingWavWriter` logs a warning and carries on, but the next block of audio can land on top of the header and the first samples. A brief write error then ruins the whole recording. A failed header update must never affect where later audio goes, and both size fields should change in a single write. `finalize` should also sync the file, as the class promises, report a failed sync as an error, and release the file even when it fails. Successful recordings must keep the same bytes.

The writer relies on the position of the open `QFile` to decide where the next block goes. `appendSamples` writes at whatever position the file has, and `patchHeader` moves that position to 4, then to 40, and finally back to the end. As long as each of those steps succeeds, the scheme works. The position is effectively shared state between two operations that want to write in very different parts of the file.

The trouble is the first failure branch in `patchHeader`. If a seek or a write in the chain fails, the function fills in the error and returns false without seeking back to `end`. The position is then still somewhere in the header. `appendSamples` treats this as a warning, which is reasonable because the block itself has been written, and it returns true. The caller therefore has no sign that anything is wrong and hands over the next block.

Take a recording at 48000 Hz. After two seconds there are 96000 samples, so the samples end at byte 192044 and a header update is due. Suppose `seek(4)` succeeds and the write of the RIFF size fails. The next block, say 4800 samples, is 9600 bytes long, and it goes to bytes 4 to 9603. It replaces the rest of the header after the first four bytes, along with the first 4780 samples.

The damage does not heal. `m_totalSamples` becomes 100800, `m_samplesAtLastPatch` has not moved, so the header update is tried again at once. If it succeeds this time, it restores only the two size fields and seeks to 201644, while the file is still 192044 bytes long. The format fields between the sizes now hold audio, and the following block leaves a gap of 9600 bytes. One short-lived error has made the file unreadable, and every call reported success.

The smallest repair is to seek to `end` in that failure branch as well. I don't favour it, because that seek can fail too, and the next append would still trust a position that nobody has confirmed. The failed-append branch already has the same kind of unchecked `m_file->seek(end)`. I prefer to remove the dependency: each write states its offset, and the helper seeks there before it writes. If the seek fails, nothing is written and the caller gets the error.

So `writeAll` becomes `writeAt`, which takes an offset, and a small `sampleOffset` function holds the arithmetic of 44 bytes plus two per sample. The append computes its offset from `m_totalSamples`, which is the number that also determines the sample indices handed out. In the example above, the block after the failed update goes to byte 192044 and the file grows to 201644 bytes, exactly as if the header update had worked. The retry then records a data size of 201600.

I considered calling `pwrite` on the file handle, which would not touch the position at all. It would bypass `QFile`, though, and `failureReason` depends on `file.error()` and `file.errorString()` to tell a full disk from other failures. Keeping `seek` and `write` on the `QFile` leaves that reporting intact. The cost is one extra seek per block, which is negligible next to the write.

The failed-append branch gets simpler. It still cuts off a partly written block with `resize`, but it no longer has to put the position back. If the `resize` itself fails, a later block starts at the same offset and overwrites the remains. The comment there also says that the header matches the file's length, which isn't quite right, because the header may lag behind until the next update. I will reword it to say what the cut really achieves.

For the header, `WavEncoder::header` already produces the 44 bytes for a given sample count and rate, and `create` uses it for the initial header. Writing its result at offset 0 replaces the two separate four-byte writes and the hand-made little-endian conversion. Besides being shorter, it closes a small window: today a process killed between the two writes leaves a RIFF size and a data size that disagree. The other header fields depend only on the sample rate, which is the same as at creation, so their values should not change.

The second gap concerns syncing. The class documentation says that the file is synced every `headerPatchSeconds` of audio and on finalize, but the only `fdatasync` is in `appendSamples`, and its result is ignored. `finalize` patches the header and closes the file, so the last stretch of a recording may still be only in the page cache. Moving the sync into `patchHeader` gives both paths the same guarantee. An extra sync between the samples and the header would give stricter ordering, but it would double the waiting during recording, and I don't think this change needs it.

The result of the sync has to count. Some file systems reserve space late, so a full disk can show up only at that point. `ENOSPC` should give the same `recording_disk_full` text as a failed write, and other codes can use the system's message. An `EINTR` is retried. `EINVAL` means that the target does not support syncing, so I treat it as success; otherwise finalizing on such a target would start to fail for no useful reason.

This has consequences that callers can notice. During recording, a failed sync now produces the existing header-update warning, and `m_samplesAtLastPatch` stays put, so the next block tries again. `appendSamples` still returns true, because the block was accepted. On `finalize`, a failed sync returns false with a reason, and the call may take longer because it waits for the disk. I think that is the right trade, since the caller is being told that the recording is complete.

`finalize` also returns early when `patchHeader` fails and leaves the `QFile` open until the writer is destroyed. Because `m_isFinalized` is already set, no later call will close it. I want the close and the `reset` to happen on both paths. The first error must survive, so the check after `close` applies only when the header update succeeded. The success message is still logged only when everything worked.

Tests should pin down the bytes first: append several blocks that cross at least two header updates, finalize, and compare the file with what `WavEncoder::encode` gives for the same samples. A second case can lower the process's file size limit with `SIGXFSZ` ignored, so that one block fails partway, then raise the limit and append again; the later block must follow directly after the last accepted sample. A failing header write is harder to provoke on an ordinary file, so the main protection there is that no write depends on an inherited position any more.

@@ -7,17 +7,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
-#include <QtEndian>
+#include <cerrno>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+/** Where the sample with @p index starts in the file; for the sample count, where the samples end. */
+qint64 sampleOffset(qint64 index)
+{
+    return WavEncoder::headerSize + index * 2;
+}
+
 /**
- * Writes all of @p size bytes. The system may take part of a block before the disk fills up, and
- * then reports nothing for it; the rest is offered again, so that a failure comes with its reason.
+ * Writes all of @p size bytes at @p offset, wherever an earlier write or failure left the file
+ * position. The system may take part of a block before the disk fills up, and then reports nothing
+ * for it; the rest is offered again, so that a failure comes with its reason.
  */
-bool writeAll(QFile &file, const char *data, qint64 size)
+bool writeAt(QFile &file, qint64 offset, const char *data, qint64 size)
 {
+    if (!file.seek(offset))
+        return false;
     qint64 written = 0;
     while (written < size) {
         const qint64 n = file.write(data + written, size - written);
@@ -38,6 +48,26 @@
         return LanguageManager::interfaceText(QStringLiteral("recording_disk_full"));
     const QString reason = file.errorString();
     return reason.isEmpty() || file.error() == QFileDevice::NoError ? QStringLiteral("write error") : reason;
+}
+
+/**
+ * Puts everything written to @p file so far on the disk. Where the file system reserves space late,
+ * a full disk shows only here; it is said as such, any other failure in the system's words.
+ */
+bool syncToDisk(const QFile &file, QString *error)
+{
+    int code = 0;
+    do {
+        code = ::fdatasync(file.handle()) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    // EINVAL: the target does not support syncing, so there is nothing to wait for.
+    if (code == 0 || code == EINVAL)
+        return true;
+    if (error) {
+        *error = code == ENOSPC ? LanguageManager::interfaceText(QStringLiteral("recording_disk_full"))
+                                : QString::fromStdString(std::generic_category().message(code));
+    }
+    return false;
 }
 
 } // namespace
@@ -67,7 +97,7 @@
     if (!writer->m_file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return fail(failureReason(*writer->m_file));
     const QByteArray header = WavEncoder::header(0, sampleRate);
-    if (!writeAll(*writer->m_file, header.constData(), header.size()))
+    if (!writeAt(*writer->m_file, 0, header.constData(), header.size()))
         return fail(failureReason(*writer->m_file));
     qCDebug(AppLogger::audio).noquote() << QStringLiteral("StreamingWavWriter: Created at %1").arg(info.fileName());
     return writer;
@@ -95,23 +125,21 @@
     QByteArray bytes;
     bytes.reserve(samples.size() * 2);
     WavEncoder::appendSamples(bytes, samples.constData(), samples.size());
-    if (!writeAll(*m_file, bytes.constData(), bytes.size())) {
+    // The place follows from the sample count alone, so a block always lands at the index handed out.
+    const qint64 end = sampleOffset(m_totalSamples);
+    if (!writeAt(*m_file, end, bytes.constData(), bytes.size())) {
         if (error)
             *error = failureReason(*m_file);
-        // Cut a partial write off and put the position back at the end of what is accounted for:
-        // the file stays one whose header matches its length, and a later block cannot be shifted
-        // away from the sample indices handed out.
-        const qint64 end = WavEncoder::headerSize + m_totalSamples * 2;
+        // Cut a partial write off, so that the file ends with the last sample accounted for. Should
+        // that fail too, a later block starts at the same place and overwrites the remains.
         m_file->resize(end);
-        m_file->seek(end);
         return false;
     }
     m_totalSamples += samples.size();
     if (m_totalSamples - m_samplesAtLastPatch >= qint64(headerPatchSeconds) * m_sampleRate) {
         QString patchError;
-        if (patchHeader(&patchError)) {
-            ::fdatasync(m_file->handle());
-        } else {
+        if (!patchHeader(&patchError)) {
+            // The block itself is written and counted; the next one tries the header again.
             qCWarning(AppLogger::audio).noquote()
                 << QStringLiteral("❌ StreamingWavWriter: header update of %1 failed: %2")
                        .arg(QFileInfo(m_path).fileName(), patchError);
@@ -122,23 +150,16 @@
 
 bool StreamingWavWriter::patchHeader(QString *error)
 {
-    const qint32 dataSize = qint32(m_totalSamples * 2);
-    char riff[4];
-    char data[4];
-    qToLittleEndian<qint32>(dataSize + 36, riff);
-    qToLittleEndian<qint32>(dataSize, data);
-    const qint64 end = WavEncoder::headerSize + m_totalSamples * 2;
-    const bool ok = m_file->seek(4) && writeAll(*m_file, riff, 4) && m_file->seek(40) && writeAll(*m_file, data, 4);
-    if (!ok) {
+    // The whole header in one write, so that both size fields change together.
+    const QByteArray header = WavEncoder::header(m_totalSamples, m_sampleRate);
+    if (!writeAt(*m_file, 0, header.constData(), header.size())) {
         if (error)
             *error = failureReason(*m_file);
         return false;
     }
-    if (!m_file->seek(end)) {
-        if (error)
-            *error = failureReason(*m_file);
+    // Only a header that reached the disk counts as patched; otherwise the next block tries again.
+    if (!syncToDisk(*m_file, error))
         return false;
-    }
     m_samplesAtLastPatch = m_totalSamples;
     return true;
 }
@@ -149,15 +170,17 @@
         return true;
     // Set first so neither a second call nor the destructor repeats a failing finalize.
     m_isFinalized = true;
-    if (!patchHeader(error))
-        return false;
+    bool ok = patchHeader(error);
+    // Closed after a failure as well: no later call would do it. The first error is the one reported.
     m_file->close();
-    if (m_file->error() != QFileDevice::NoError) {
+    if (ok && m_file->error() != QFileDevice::NoError) {
         if (error)
             *error = failureReason(*m_file);
-        return false;
+        ok = false;
     }
     m_file.reset();
+    if (!ok)
+        return false;
     qCInfo(AppLogger::audio).noquote() << QStringLiteral("StreamingWavWriter: Finalized %1, %2 samples, %3s")
                                               .arg(QFileInfo(m_path).fileName())
                                               .arg(m_totalSamples)
